The ReadsEveryField test doesn't live up to its name. The channel's name, host, port, flags, username and NDI source, the tally section and most of the stored camera state are never compared, so a lost or swapped value would go unnoticed. Pin them down.

The test reads one full document and then checks the resulting Desk. For the channel, the checks begin with c.id and go straight on to protocolKind, so nothing there looks at name, host, port, isEnabled, recordArmed, username or ndiSource. For the camera state, the test asserts that it is present and then looks only at rbRed, rbBlue and hue of the first camera. The tally object is in the text, but its values are not compared next to the control and camera state checks.

Serializing the desk and reading it back does not close this gap. If the first read loses a field, the desk holds that field's default, the writer writes the default, and the second read returns it, so the two texts still match. Only a comparison with the values in the literal text can notice the loss. Suppose the reader ignored username: c.username would be empty and the present channel checks would still pass, whereas an expectation of "op" fails. Similarly, if contrast and saturation were swapped, the settings would hold 12 and 11 instead of 11 and 12, and the checks on rbRed, rbBlue and hue would not react.

I compare the channel fields one by one, because that matches the surrounding checks and a failure names the field. For the settings I compare a whole CameraSettings value instead. The numbers that the text gives for the settings all differ, so one comparison catches any swap between them, and the expected value includes 18 for both rbRed and rbBlue, which the text leaves out. CameraSettings derives from ExposureSettings, so the first six values go in their own inner braces. The existing checks on s stay, since they explain the default of 18. I also assert that there is exactly one camera before taking a reference to it.

The tally port needs one more adjustment. The text gives 8099, which is also the default in TallyConfig, so a reader that dropped the port would still produce the expected value. With 8100 in the text, a dropped port leaves 8099 and the comparison fails. All the expected values come from the document itself, except the default of 18 for rbRed and rbBlue, so the reader should need no change.

@@ -87,7 +87,7 @@
       "somethingNew": {"nested": [1, {"deep": null}]}
     }],
     "viewMode": "ndi",
-    "tally": {"kind": "vMix", "host": "mixer", "port": 8099, "password": "t"},
+    "tally": {"kind": "vMix", "host": "mixer", "port": 8100, "password": "t"},
     "midiMap": {"bindings": {"zoomIn": {"kind": "note", "channel": 0, "number": 1},
                              "zoomIn": {"kind": "note", "channel": 2, "number": 3}}},
     "control": {"enabled": false, "port": 9000},
@@ -101,6 +101,13 @@
   // The unknown key somethingNew, with its nested array and object, does not stop the read.
   const ChannelConfig& c = desk.channels.at(0);
   EXPECT_EQ(c.id, 2u);
+  EXPECT_EQ(c.name, "Wide");
+  EXPECT_EQ(c.host, "10.0.0.9");
+  EXPECT_EQ(c.port, 5678);
+  EXPECT_TRUE(c.isEnabled);
+  EXPECT_TRUE(c.recordArmed);
+  EXPECT_EQ(c.username, "op");
+  EXPECT_EQ(c.ndiSource, "CAM (Wide)");
   // The protocolKind string in the text is read as GenericVisca, and the writer below spells it
   // genericVisca.
   EXPECT_EQ(c.protocolKind, ProtocolKind::GenericVisca);
@@ -122,7 +129,17 @@
   // Of the two zoomIn bindings, the later one is kept.
   EXPECT_EQ(desk.midiMap.bindings.at("zoomIn"), (MidiBinding{MidiBindingKind::Note, 2, 3}));
   EXPECT_EQ(desk.control, (ControlConfig{false, 9000}));
+  // The port differs from the default 8099, so a dropped port fails here.
+  EXPECT_EQ(desk.tally, (TallyConfig{TallyKind::VMix, "mixer", 8100, "t"}));
   ASSERT_TRUE(desk.cameraState);
+  EXPECT_EQ(desk.cameraState->takenAt, "2025-03-01T18:04:09Z");
+  ASSERT_EQ(desk.cameraState->cameras.size(), 1u);
+  const StoredCamera& camera = desk.cameraState->cameras.at(0);
+  EXPECT_EQ(camera.id, 2u);
+  EXPECT_EQ(camera.name, "Wide");
+  // The numbers the settings text gives all differ, so a value read into another field fails here.
+  EXPECT_EQ(camera.settings, (CameraSettings{{true, 1, 2, 3, false, 4}, 5, 5600, 6, 7, 18, 18,
+                                             true, 8, 9, 10, 11, 12, 13, -14}));
   const CameraSettings& s = desk.cameraState->cameras.at(0).settings;
   // The settings text has no rbRed or rbBlue, so both take the default 18.
   EXPECT_EQ(s.rbRed, 18);
